`lowPotential` counts completions that hold fewer than five cards as real lows whenever their ranks differ and the highest is a five or above. A hand that short has no low, so it belongs under `STUD_LOW_COUNT_NONE`. Otherwise the low chances of a short hand are overstated.

For each rank multiset, `lowPotential` takes `lowHandValue(cards, n)` and picks a counter from its category and top rank. A `HAND_HIGH_CARD` result topped by `RANK_FIVE` or better goes to counter `top - RANK_FIVE`, and everything else goes to `STUD_LOW_COUNT_NONE`. The comment there relies on five distinct ranks, but nothing checks that the completion has five cards. The header says that two cards are added when five or fewer are held, so a hand of two cards or fewer ends with four cards at most. `lowHandValue` still values such a hand, and with no pair in it the result is an ordinary high-card value.

Take an own hand of ace and deuce. With a three and a five to come, the value is a high card topped by 5, so the present code increments counter 0, the one for a five low. With a three and a four to come, the top is 4, which fails the `top >= RANK_FIVE` test, so that completion lands in counter 9. Neither hand has a low, yet only the second is counted correctly, and only because of its top rank. Under the new code `n` is 4 in both cases, so both go to counter 9. A king and queen completed with a nine and a seven likewise move from counter 8 to counter 9.

I put the choice of counter into a small function next to `categoryCounter`, which does the same job for high hands, and let it answer `STUD_LOW_COUNT_NONE` first when there are fewer than five cards. Building the low from rank bits through `lowOfRankBits` would also reject short hands, but it could treat hands with several wild cards differently from `lowHandValue`, and that is a separate question. Raising the number of cards to come would contradict the documented enumeration. The category and top-rank tests stay as they are for hands of five cards or more, so those completions keep their counters.

The number of cards is the same for every completion in one call, so keeping one counter per `set.cell` in `counters` remains sound. The stud players probably ask only from three cards on, where two more make five, so their decisions should not move. A test should pin down that a two-card hand puts every completion in `STUD_LOW_COUNT_NONE`, and that a three-card hand such as ace, deuce, three still reaches counter 0 with a four and a five.

@@ -324,6 +324,20 @@
     }
 }
 
+// The cards a low is made of.
+constexpr int LOW_CARDS = 5;
+
+// The low counter of a completed hand. Fewer than five cards make no low, however distinct their ranks.
+int16_t lowCounter(const CardCode* cards, int n) {
+    if (n < LOW_CARDS)
+        return STUD_LOW_COUNT_NONE;
+    const HandValue low = lowHandValue(cards, n);
+    // Five distinct ranks are topped by a five at the least.
+    const int top = low.topRank();
+    return low.category() == HAND_HIGH_CARD && top >= RANK_FIVE ? static_cast<int16_t>(top - RANK_FIVE)
+                                                                : STUD_LOW_COUNT_NONE;
+}
+
 void countCategories(const CardList& own, CardSet unseen, int toCome, int16_t counts[STUD_CATEGORY_COUNTS]) {
     std::fill_n(counts, STUD_CATEGORY_COUNTS, int16_t(0));
     HighValues values(toCome);
@@ -418,13 +432,7 @@
     const int toCome = sevenCardsToCome(own.count);
     RankCells counters(toCome);
     forEachCompletion(own, unseen, toCome, [&](const CardCode* cards, int n, const SetFacts& set) {
-        ++counts[counters.get(set.cell, [&] {
-            const HandValue low = lowHandValue(cards, n);
-            // Five distinct ranks are topped by a five at the least.
-            const int top = low.topRank();
-            return static_cast<uint32_t>(
-                low.category() == HAND_HIGH_CARD && top >= RANK_FIVE ? top - RANK_FIVE : STUD_LOW_COUNT_NONE);
-        })];
+        ++counts[counters.get(set.cell, [&] { return static_cast<uint32_t>(lowCounter(cards, n)); })];
     });
 }
 
